Reusing a server info or encrypted JWT token structure for another round mixes old and new state. Preparing an encrypted token again loses the previous payload block and keeps the old key exchange type. Decoding again can leave values from the earlier token. Both structures should be reusable: the earlier content is released, and the result reflects the new round, including the key exchange type, even when decoding fails.

Both functions half support reuse today. The comment on Jwt_DecodeServerInfoToken accepts a structure that holds an earlier decoded token, but then warns that the P and G test would see the values of that token. JWT_INT_PrepareEncryptedJwtToken frees the old public key, yet its own comment says that the payload is overwritten without a release. It also never writes KeyExchangeType, so the type in *pOut is whatever was there before, even though pParams carries the right one.

Two examples show the effect. Suppose *pOut holds a decoded token with version 1 and a QOP parcel, and the next input fails in gsspasn_open_decode_handle. Today the call returns a failure while version 1 and the old parcel are still in the structure; with the change the version is 0 and the parcel is empty. For the preparer, take a token that owns a 700-byte payload and has type 1, and pass parameters of type DIFFIE_HELLMAN, which is 0. Today the pointer to the 700 bytes is lost and the type stays 1 next to a Diffie-Hellman public key. Afterwards the old block is released and the type is 0.

I release the earlier content at the start of each function and do not patch single fields. In the decoder I call JWT_INT_FreeServerInfoToken and then assign a value-initialised structure, because the release function deals with owned blocks and the header and type bytes should be reset too. This has to come after the argument check, so that a call refused with JWT_E_INVALID_ARGUMENT still leaves *pOut alone. In the preparer JWT_INT_FreeEncryptedJWTToken covers the payload and the keys, which makes the separate freeKey call on the public key redundant. The header and the type are assigned right after it, so no full reset is needed there.

Making the preparer clear its output with memset, as the client info preparer does, would also give a clean result, but it would leak the blocks of an earlier token. The price of releasing is that *pOut must be zeroed or own its blocks, which the comments should say. The inputs must also not be parts of *pOut, since they would be released before they are moved. The initiator passes its own payload and its own parameters, so it meets this condition, and its structures probably start out zeroed, in which case it gets the same tokens as before.

A test should decode a good token and then a malformed one into the same structure, and expect a failure with an empty parcel and a zero header. A second test should prepare the same encrypted token twice, with different payloads and a different starting type, and check that the second payload, the second public key and the type from pParams are in place. A leak checker would confirm that the first payload is released.

@@ -285,13 +285,18 @@
 
 }  // namespace
 
-// *pOut must be zeroed or hold an earlier decoded token, because old blocks are freed when new
-// ones replace them. A zeroed structure also matters for the P and G test, which would otherwise
-// see the values of the earlier token.
+// *pOut must be zeroed or hold an earlier decoded token. An earlier token is released before the
+// new one is read, so whatever *pOut holds afterwards comes from this call, also when the decoding
+// fails. Only a call with an invalid argument leaves *pOut as it was.
 OM_uint32 Jwt_DecodeServerInfoToken(OM_uint32* pMinor, const qxgss_buffer_desc* pIn, ServerInfoTokenDescStruct* pOut) {
   if (pIn == nullptr || pOut == nullptr || (pIn->length != 0 && pIn->value == nullptr)) {
     return failure(pMinor, JWT_E_INVALID_ARGUMENT);
   }
+  // The release gives back the owned blocks; the assignment also resets the plain values, which
+  // are the header fields and the key exchange type. An element that the new token lacks is then
+  // seen as empty, not with the value of the earlier token.
+  JWT_INT_FreeServerInfoToken(pOut);
+  *pOut = ServerInfoTokenDescStruct{};
   gsspasn_decoding_t root = nullptr;
   OM_uint32 s = gsspasn_open_decode_handle(&root, pIn);
   if (s != QXGSS_MINOR_SUCCESS) {
@@ -343,17 +348,22 @@
   pOut->TokenHeader = TokenHeader_desc{1, 1, 0, JWT_CLIENT_INFO_CAPABILITIES, requestFlags};
 }
 
-// Unlike the client info preparer this does not clear *pOut, which must arrive initialised: its
-// old public key is freed, and its payload is overwritten without a release.
+// Unlike the client info preparer this releases what *pOut holds, so *pOut must be zeroed or hold
+// an earlier prepared token. The payload and the parameters passed in must not be parts of *pOut,
+// since they would be released before they are moved.
 void JWT_INT_PrepareEncryptedJwtToken(qxgss_buffer_desc* pEncryptedPayload, std::uint8_t requestFlags,
                                       KeyExchageParamsDescStruct* pParams, EncryptedJwtTokenDescStruct* pOut) {
   if (pEncryptedPayload == nullptr || pParams == nullptr || pOut == nullptr) return;
+  // Payload and keys of an earlier round go first; the header and the type are assigned below.
+  JWT_INT_FreeEncryptedJWTToken(pOut);
   // Version 3 with message type 1: the server reads it so.
   pOut->TokenHeader = TokenHeader_desc{3, 1, 0, JWT_ENCRYPTED_JWT_CAPABILITIES, requestFlags};
-  // Only the client's public key moves into the token. P and G stay with pParams, whose owner
-  // still has to release them.
+  // The encoder decides by the type whether a DH sequence follows, so it has to match the
+  // parameters of this round.
+  pOut->KeyExchangeParams.KeyExchangeType = pParams->KeyExchangeType;
+  // Of the keys only the client's public key moves into the token. P and G stay with pParams,
+  // whose owner still has to release them.
   if (pParams->KeyExchangeType == DIFFIE_HELLMAN) {
-    freeKey(&pOut->KeyExchangeParams.DHParams.PeerPublicKey);
     pOut->KeyExchangeParams.DHParams.PeerPublicKey = pParams->DHParams.PeerPublicKey;
     // Without this the key would be freed twice, once with the token and once with pParams.
     pParams->DHParams.PeerPublicKey = gssp_keystring_desc{0, nullptr};
